The Device Connecting window is a fixed 360 by 150 pixels with a hard-coded rectangle for each visible control. A status message wider than its label is cut off, and a larger system font clips the labels and button captions, so a user may be unable to read what the scan reports. The window should size itself to its contents: long status messages wrap onto further lines, and the controls grow with the font. With ordinary fonts and short texts it should look as it does now, and users still should not be able to resize it by hand.

The constructor calls setFixedSize(360, 150) and then gives each visible control its own setGeometry rectangle. These numbers assume one font height and short texts. Nothing in them reacts when the font is larger or when SetStatusText receives a longer message, because a widget with a hard-coded rectangle keeps that rectangle whatever its size hint says.

The status label suffers most. lblScan_ is 330 pixels wide and 20 pixels high, and word wrap is not switched on, so a message that needs 500 pixels on one line loses its last 170 pixels. The initial "No Device found." fits, but SetStatusText accepts any string, and the header describes it as part of what the scan reports. A message that explains a failure is probably among the longer ones, and that is the message a user most needs to read in full.

Making the window larger would only move the limit, and eliding the text would still hide part of the message. Measuring the strings with font metrics and recomputing the rectangles would amount to rebuilding a layout by hand. Qt's box layouts already do this work, and the window is simple enough for them: a status line, a row with the progress bar and the counter, and a row of three buttons. All of it can be built in the constructor from the existing members, so the class declaration does not have to change.

I want the ordinary appearance to survive, so I turn the present coordinates into margins, gaps and minimum sizes. Horizontally, 16 for the left margin, 260 for the bar, 8 for the gap, 60 for the counter and 16 for the right margin make 360. Vertically, 12, 20, 8, 18, 42, 28 and 22 make 150. The three buttons keep their width of 100 and their gaps of 12, which puts them at x positions 16, 128 and 240 as today. A stretch at the end of the row takes the 4 pixels left over. The status label becomes 328 pixels wide instead of 330, which is the only difference in these numbers.

The width needs some care. A word-wrapped QLabel proposes a width of its own that depends on its text, so the window could become wider or narrower with every status change. I therefore give lblScan_ an Ignored horizontal size policy, so that the bar, counter and button rows decide the width and the label only adds height. The policy has to be set before setWordWrap(true), because word wrap is what marks the label's policy as height-for-width, and a later setSizePolicy with a fresh policy would clear that mark.

The outer layout uses the SetFixedSize constraint. It keeps the window at the layout's size hint, so a user still cannot drag it larger or smaller, yet it is recalculated when a child's hint changes. There is one more consequence to cover: today the size is already valid when the constructor returns. Code that positions the window from its width before showing it may rely on that, so I activate the layout at the end of its setup instead of waiting for the first show.

Take a status message that needs two lines, in a font whose lines are 16 pixels high. At present the label stays 20 pixels high, shows one line and cuts off the rest, and the window stays at 150. With the layout the label becomes 32 pixels high and the window 162, with the lower rows moved down by 12. When a short message follows, the label returns to its minimum of 20 and the window to 150.

Now take a font whose lines are 24 pixels high, in a style whose buttons then ask for 34 pixels. At present the status label offers 20 pixels, the counter 18 and the buttons 28, so all of them are too small. With the layout the status line and the counter row take 24 each and the buttons 34, which gives a window height of 166. The bar shows no text, so it stays 18 pixels high and is centred in its row. If the captions need more than 100 pixels, the buttons widen and the bar takes up any extra width in its own row.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than the label is still cut off. The resize after a text change goes through the event loop, so a scan that blocks the loop would delay it, much as it delays ordinary repainting. The hidden cbCOM_ stays out of the layout, since there is nothing to place. The signals, object names and setter signatures stay as they are, and the buttons are still created in the same order, so the default tab order does not move.

A test should construct the dialog with a small font and check for 360 by 150 before it is shown, bearing in mind that a style with larger button hints can exceed that height. It should then set a long status made of ordinary words, process events, and check that lblScan is at least as high as its heightForWidth at its current width, while the window's width is unchanged. Setting a short text afterwards should bring back the first height. A last case should use a large font and check that each button is at least as large as its size hint.

@@ -1,23 +1,45 @@
 /*
- * Lays out the Device Connecting window at fixed positions and gives the scan setters for the
- * status and counter labels, the progress bar, the port list and the buttons' enabled state. Scan
- * and Set ID are only forwarded as signals; Exit closes the window itself.
+ * Lays out the Device Connecting window, which follows the size of its texts and cannot be resized
+ * by hand, and gives the scan setters for the status and counter labels, the progress bar, the port
+ * list and the buttons' enabled state. Scan and Set ID are only forwarded as signals; Exit closes
+ * the window itself.
  */
 #include "ui/dialogs/tfm_network.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quarix {
+
+namespace {
+
+// Distances and smallest sizes in pixels. As long as the texts fit into the smallest sizes, they
+// add up to a window of 360 x 150.
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 12;
+constexpr int kBottomMargin = 22;
+constexpr int kStatusGap = 8;
+constexpr int kCounterGap = 8;
+constexpr int kButtonRowGap = 42;
+constexpr int kButtonGap = 12;
+constexpr int kStatusMinHeight = 20;
+constexpr int kProgressMinWidth = 260;
+constexpr int kProgressHeight = 18;
+constexpr int kCounterMinWidth = 60;
+constexpr int kButtonMinWidth = 100;
+constexpr int kButtonMinHeight = 28;
+
+} // namespace
 
 TfmNetwork::TfmNetwork(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("fmNetwork"));
     setWindowTitle(QStringLiteral("Device Connecting"));
-    setFixedSize(360, 150);
 
     cbCOM_ = new QComboBox(this);
     cbCOM_->setObjectName(QStringLiteral("cbCOM"));
@@ -26,7 +48,11 @@
 
     lblScan_ = new QLabel(QStringLiteral("No Device found."), this);
     lblScan_->setObjectName(QStringLiteral("lblScan"));
-    lblScan_->setGeometry(16, 12, 330, 20);
+    lblScan_->setMinimumHeight(kStatusMinHeight);
+    // The status text adds height but no width. The policy comes first, because setWordWrap marks
+    // it as height-for-width.
+    lblScan_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblScan_->setWordWrap(true);
 
     pbScan_ = new QProgressBar(this);
     pbScan_->setObjectName(QStringLiteral("pbScan"));
@@ -34,21 +60,45 @@
     pbScan_->setRange(0, 31);
     pbScan_->setValue(0);
     pbScan_->setTextVisible(false);
-    pbScan_->setGeometry(16, 40, 260, 18);
+    pbScan_->setMinimumWidth(kProgressMinWidth);
+    pbScan_->setFixedHeight(kProgressHeight);
 
     lblDeviceID_ = new QLabel(QStringLiteral("0/10"), this);
     lblDeviceID_->setObjectName(QStringLiteral("lblDeviceID"));
-    lblDeviceID_->setGeometry(284, 40, 60, 18);
+    lblDeviceID_->setMinimumWidth(kCounterMinWidth);
 
     btnOK_ = new QPushButton(QStringLiteral("Scan"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
-    btnOK_->setGeometry(16, 100, 100, 28);
     btnSetId_ = new QPushButton(QStringLiteral("Set ID"), this);
     btnSetId_->setObjectName(QStringLiteral("btnSetId"));
-    btnSetId_->setGeometry(128, 100, 100, 28);
     btnExit_ = new QPushButton(QStringLiteral("Exit"), this);
     btnExit_->setObjectName(QStringLiteral("btnExit"));
-    btnExit_->setGeometry(240, 100, 100, 28);
+
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(kCounterGap);
+    progressRow->addWidget(pbScan_);
+    progressRow->addWidget(lblDeviceID_);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(kButtonGap);
+    for (QPushButton* button : {btnOK_, btnSetId_, btnExit_}) {
+        button->setMinimumSize(kButtonMinWidth, kButtonMinHeight);
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch(1);
+
+    // The hidden cbCOM_ takes no place in the layout.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    rows->setSpacing(0);
+    rows->addWidget(lblScan_);
+    rows->addSpacing(kStatusGap);
+    rows->addLayout(progressRow);
+    rows->addSpacing(kButtonRowGap);
+    rows->addLayout(buttonRow);
+    // The window always has the size that its contents ask for, already before the first show.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->activate();
 
     connect(btnOK_, &QPushButton::clicked, this, &TfmNetwork::scanClicked);
     // Exit closes the window directly and sends no signal of its own.
@@ -57,6 +107,7 @@
 }
 
 void TfmNetwork::SetStatusText(const QString& text) {
+    // A text too long for one line wraps, and the layout adjusts the window's height to it.
     lblScan_->setText(text);
 }
 
